The calendar fuzz target clicks on the day grid but never looks at the clicked days a CalendarWt reports, and it never sets day marks or the ring around today. A calendar that reports a day twice, too early or without a click, or that loses its marks, therefore passes. Have calendar runs also set marks and the ring and check that the calendar still holds what was set last. Check the clicked-day reports in calendar and span selector runs alike. Some saved calendar inputs may replay as different steps; span selector inputs should decode as before.

The calendar half of this target knows three kinds of step: a random range, a random initial value, and a user action through act. After each step it asks CalendarWatch for a divergence, and that model covers the value, its range and the distance in signalDateTimeChanged. Nothing in the target connects to signalDayClicked, and nothing calls setDayMarks or setTodayMarked. The day grid is clicked all the time, yet the signal that exists for those clicks goes unread.

The header of CalendarWt states enough to check. signalDayClicked means that a day of the grid was clicked, and it comes after signalDateTimeChanged if the value changed. setDayMarks replaces the marks, and dayMarks and isTodayMarked read the state back. I want to hold the calendar to exactly those statements and to nothing I would have to guess about its implementation.

For the clicks I write a small DayClickWatch next to the other helpers. It records each reported date together with the value the calendar shows at that moment. begin() marks the start of a step, and divergence() judges the step given whether the grid was clicked in it. It demands no report without a grid click, at most one report for a click, a valid date, and a value that is already final when the day is reported. It also demands a report whenever a grid click changes the value.

The order check is the reason for storing the value with the date. If the calendar emitted signalDayClicked first and changed its value afterwards, a host reading getSelectDateTime() in its slot would get the old day. Comparing the value captured in the slot with the value after the step catches that, and I need no second connection to signalDateTimeChanged to establish the order.

I considered putting these rules into CalendarWatch, since it is the shared model. That class is also used by the date-time tests, so extending it would widen the job beyond the fuzz target. CalendarWatch also has no notion of which step clicked the grid, and that is the fact these rules turn on. A local class keeps the change where the clicks are made.

The watch has to learn from act whether the action was a grid click. The comment above act promises a true result for the host's own settings, but the function returns void, so the comment is already wrong. I make act return bool, with true meaning a click on the day grid, and correct the comment to match. The result is simply choice == 2. A click that lands just outside the cells also returns true, which is harmless, because the watch allows zero reports as long as the value stays put.

I deliberately do not compare the reported date with the date of the value. A clicked day may lie outside the range, and the header does not say whether such a click is clamped or ignored, or which date is reported then. A check there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one rule fewer.

For marks, drawMarks reads up to 15 days through in.datetime(day), the same source the initial values use, so the marks tend to fall in the month the calendar shows. Each gets 1, 2 or 3, which are the combinations of DayMarkRecording and DayMarkAlarmRecording. Invalid dates are skipped, and I never pass zero bits, because the header does not promise that such entries survive in the map. With valid dates and known bits, dayMarks() should return exactly the map that was set.

The new steps need room in the step byte. Today kind % 4 sends remainders 0 and 1 to the host's range and initial value, and everything else to act. I keep those first two tests as they are and take kind % 16 == 14 for the ring and kind % 16 == 15 for the marks. Both values have remainder 2 or 3 modulo 4, so they come only out of the user's share, which falls from eight residues in sixteen to six. The price is that a saved calendar input containing such a step byte replays differently from that point on.

Take a calendar run whose next bytes are 0x0f 0x01 0x05, four zero bytes, and 0x02. Under the present lines 0x0f has remainder 3 modulo 4, so act runs, and the following 0x01 gives choice 1, an ordinary user action. Under the new lines 0x0f selects the marks step and 0x01 asks for one mark. The 0x05 and the four zeros draw the moment two days before day, so the date is 2024-03-03, and 0x02 gives the bits 1 + 2 % 3, which is 3. The calendar must then return a map with that single entry after this step and after every later one until new marks are set.

Now take a grid click that changes the value but makes the calendar emit signalDayClicked twice. At present the signal has no listener in the target, so the step passes as long as the value itself is reported correctly. With the watch, two entries are recorded against a limit of one, and the run aborts with "2 days reported for 1 clicks". If the same signal fired during a setRange step, the limit would be zero and the run would abort as well.

The span selector contains two calendars and clicks their grids through the same act, so the same rules apply there. I give the end calendar a name once, create one watch per calendar, and remember which calendar's grid was clicked in the step. A click on the start calendar may well move the end calendar, but it must not make the end calendar report a clicked day. This half draws no additional bytes, so its inputs decode as they do now. I judge the clicks before the posted events are sent, so that only the click itself is under test.

begin() runs at the top of every step instead of divergence() carrying its value over to the next one. In the selector the posted events run after my check, and I would rather not assume that they leave both calendars untouched. A value remembered from before that pass could make the next click look as if it had moved the calendar. The watches are declared after the widgets they observe, so they are destroyed first, just as the existing CalendarWatch is.

The final grab() paints whatever marks and ring are set at the end of the run, so the drawing code is probably reached too. The ring depends on the current date, which means that one part of the picture can vary from day to day, while the checks do not depend on it. What still has to be checked by running is that the existing corpus passes under the new rules, and that temporarily breaking the order or count of signalDayClicked makes the target abort.

@@ -1,8 +1,9 @@
-// A CalendarWt and a DatetimeSpanSelWt fed random ranges, initial values, navigation clicks, day clicks, editor
-// steps and span limits. The calendar is held to what the date-time tests hold it to (tests/reliability/
+// A CalendarWt and a DatetimeSpanSelWt fed random ranges, initial values, day marks, navigation clicks, day clicks,
+// editor steps and span limits. The calendar is held to what the date-time tests hold it to (tests/reliability/
 // datetimemodel.h: its value inside its range, every change reported once with the signed distance from the value
-// before); the span selector reports each user change once per event-loop pass with an end
-// inside the window its limits allowed when the end calendar was last set up.
+// before) and keeps the day marks and the today ring set last; the span selector reports each user change once per
+// event-loop pass with an end inside the window its limits allowed when the end calendar was last set up. Every
+// calendar, the selector's two included, reports a clicked day once, after the change of value the click made.
 
 #include "datetime/calendarwt.h"
 #include "datetime/datetimespanselwt.h"
@@ -29,8 +30,64 @@
     }
 }
 
-// One user or host action on a calendar; true when it was the host's own setting (setRange/setInitDateTime).
-void act(ZcbFuzz::Input& in, CalendarWt& calendar, bool allowHost)
+// Up to 15 day marks, their days drawn as the calendar's values are, so that they tend to lie in the month it shows;
+// each has at least one of the two kinds of recording.
+QMap<QDate, int> drawMarks(ZcbFuzz::Input& in)
+{
+    QMap<QDate, int> marks;
+    for (int left = in.byte() % 16; left > 0; --left) {
+        const QDate date = in.datetime(day).date();
+        const int bits = 1 + in.byte() % (CalendarWt::DayMarkRecording | CalendarWt::DayMarkAlarmRecording);
+        if (date.isValid())
+            marks.insert(date, bits);
+    }
+    return marks;
+}
+
+// Watches the days a calendar reports as clicked. Call begin() before a step; after it, divergence() says what went
+// wrong in the step, or nothing: a day is reported only for a click on the grid and at most once, as a valid date,
+// when the calendar already shows its final value; a click that changed the value is always reported.
+class DayClickWatch
+{
+public:
+    explicit DayClickWatch(CalendarWt& calendar)
+        : calendar(calendar)
+    {
+        QObject::connect(&calendar, &CalendarWt::signalDayClicked, &calendar,
+            [this](const QDate& date) { clicks << qMakePair(date, this->calendar.getSelectDateTime()); });
+    }
+    void begin()
+    {
+        clicks.clear();
+        before = calendar.getSelectDateTime();
+    }
+    QString divergence(bool gridClicked) const
+    {
+        const QDateTime value = calendar.getSelectDateTime();
+        const int allowed = gridClicked ? 1 : 0;
+        if (clicks.size() > allowed)
+            return QStringLiteral("%1 days reported for %2 clicks").arg(clicks.size()).arg(allowed);
+        if (clicks.isEmpty()) {
+            if (gridClicked && value != before)
+                return "a click moved the value to " + value.toString(Qt::ISODateWithMs) + " and reported no day";
+            return QString();
+        }
+        if (!clicks.first().first.isValid())
+            return QStringLiteral("an invalid day reported");
+        if (clicks.first().second != value)
+            return "a day reported at " + clicks.first().second.toString(Qt::ISODateWithMs) + ", before the value became "
+                + value.toString(Qt::ISODateWithMs);
+        return QString();
+    }
+
+private:
+    CalendarWt& calendar;
+    QDateTime before; // the value when the step began
+    QList<QPair<QDate, QDateTime>> clicks; // each day reported in the step, with the value shown at that moment
+};
+
+// One user or host action on a calendar; true when it was a click on the day grid.
+bool act(ZcbFuzz::Input& in, CalendarWt& calendar, bool allowHost)
 {
     static const char* const buttons[] = { "btnyearleft", "btnyearright", "btnmonthleft", "btnmonthright" };
     const int choice = in.byte() % (allowHost ? 8 : 5);
@@ -68,6 +125,7 @@
         calendar.setUsingTime(in.flag());
         break;
     }
+    return choice == 2;
 }
 
 void fuzzCalendar(ZcbFuzz::Input& in)
@@ -79,18 +137,34 @@
     calendar.setAttribute(Qt::WA_DontShowOnScreen); // laid out and painted without a native window for every input
     calendar.show();
     ReliabilityModel::CalendarWatch watch(calendar);
+    DayClickWatch days(calendar);
+    QMap<QDate, int> marks = calendar.dayMarks(); // the marks and the ring as last set
+    bool todayMarked = calendar.isTodayMarked();
     for (int step = 0; step < 32 && !in.atEnd(); ++step) {
+        days.begin();
+        bool gridClicked = false;
         const quint8 kind = in.byte();
         if (kind % 4 == 0) {
             const QDateTime a = in.datetime(day, true), b = in.datetime(day, true);
             watch.setRange(a, b);
         } else if (kind % 4 == 1) {
             watch.setInitDateTime(in.datetime(day, true));
+        } else if (kind % 16 == 14) {
+            todayMarked = in.flag();
+            calendar.setTodayMarked(todayMarked);
+        } else if (kind % 16 == 15) {
+            marks = drawMarks(in);
+            calendar.setDayMarks(marks);
         } else {
-            act(in, calendar, false);
+            gridClicked = act(in, calendar, false);
         }
         const QString divergence = watch.divergence();
         ZCB_FUZZ_CHECK(divergence.isEmpty(), divergence);
+        const QString dayDivergence = days.divergence(gridClicked);
+        ZCB_FUZZ_CHECK(dayDivergence.isEmpty(), dayDivergence);
+        ZCB_FUZZ_CHECK(calendar.dayMarks() == marks,
+            QStringLiteral("%1 day marks differ from the %2 set last").arg(calendar.dayMarks().size()).arg(marks.size()));
+        ZCB_FUZZ_CHECK(calendar.isTodayMarked() == todayMarked, "the ring around today is not as set last");
     }
     calendar.grab();
 }
@@ -106,8 +180,13 @@
     const QList<CalendarWt*> calendars = selector.findChildren<CalendarWt*>();
     CalendarWt* startCalendar = selector.findChild<CalendarWt*>(QStringLiteral("startCalendar"));
     ZCB_FUZZ_CHECK(calendars.size() == 2 && startCalendar, "two calendars");
+    CalendarWt* endCalendar = calendars.at(calendars.at(0) == startCalendar ? 1 : 0);
+    DayClickWatch startDays(*startCalendar), endDays(*endCalendar);
     for (int step = 0; step < 32 && !in.atEnd(); ++step) {
         reports.clear();
+        startDays.begin();
+        endDays.begin();
+        const CalendarWt* gridClicked = nullptr; // the calendar whose day grid the user clicked, if any
         bool userMoved = false;
         switch (in.byte() % 6) {
         case 0: {
@@ -133,9 +212,10 @@
         }
         default: { // the user on one of the calendars
             const bool onStart = in.flag();
-            CalendarWt* calendar = onStart ? startCalendar : calendars.at(calendars.at(0) == startCalendar ? 1 : 0);
+            CalendarWt* calendar = onStart ? startCalendar : endCalendar;
             const QDateTime before = calendar->getSelectDateTime();
-            act(in, *calendar, false);
+            if (act(in, *calendar, false))
+                gridClicked = calendar;
             userMoved = calendar->getSelectDateTime() != before;
             if (onStart && userMoved)
                 windowMin = minSecs, windowMax = maxSecs;
@@ -158,6 +238,10 @@
                                    ->findChild<QDateTimeEdit*>()
                                    ->maximumDateTime()
                                    .toString(Qt::ISODateWithMs)));
+        QString dayDivergence = startDays.divergence(gridClicked == startCalendar);
+        ZCB_FUZZ_CHECK(dayDivergence.isEmpty(), "start calendar: " + dayDivergence);
+        dayDivergence = endDays.divergence(gridClicked == endCalendar);
+        ZCB_FUZZ_CHECK(dayDivergence.isEmpty(), "end calendar: " + dayDivergence);
         ZCB_FUZZ_CHECK(reports.isEmpty(), "a report before the event loop ran");
         QCoreApplication::sendPostedEvents(&selector);
         ZCB_FUZZ_CHECK(reports.size() <= 1, QStringLiteral("%1 reports in one pass").arg(reports.size()));
